Several operations of the desktop sound kit each spell out the same rules by hand. The checks for an initialised kit, a loaded module and the current play are repeated, and so are clearing the retrace callbacks, starting the timer at a recorded rate and freeing a module. A change to one copy can easily miss another, and the kit would then answer differently depending on the operation. Please have each of these rules stated in one place. Callers must notice nothing: results, error codes, error texts and the order of the shutdown steps stay as they are.

The public operations of the kit are short, but a good part of each one is the same few rules written out again. The kit-initialised check stands at the top of sound_load_module, sound_set_timer_callbacks, sound_play_module and sound_remove_timer_callbacks. The module check stands in sound_play_module and sound_free_module, and the play-handle check in sound_set_music_sync and sound_stop_module. Each copy names its error code, and the handle checks also carry their detail text.

The same happens with state changes. sound_remove_timer_callbacks and sound_close both take callbacks_mutex and loop over retrace_callbacks to null them, while sound_set_timer_callbacks takes the same mutex to fill the same three slots. sound_init and sound_set_timer_callbacks both assign kit.rate_millihz and then call timer.start with on_timer_tick. sound_free_module and sound_close both pair music_free with delete.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. The play-handle check shows it best: the comment explaining that handle 0 is never accepted stands only in sound_set_music_sync, while sound_stop_module repeats the condition without the reason. Someone simplifying the second copy to a plain comparison with kit.play_handle would make sound_stop_module(0) succeed when nothing plays, because kit.play_handle is then 0 as well.

I want one small function per rule, in the unnamed namespace beside known(). For the checks these are require_initialised, require_module and require_play. Each is true when the operation may go on, and otherwise records the error through fail and is false. An operation then reads as a guard followed by its own work, and it returns whatever null value suits its type: false, 0 or nullptr.

That last point decides the shape. The operations return three different types, so a check cannot produce the final return value itself without becoming a template or a macro. The present code solves this with the comma form, as in return fail(...), 0. A bool check with a plain return 0 or return nullptr in the operation is simpler to read, and it fits the style of fail, whose result already serves as the false of the bool operations.

I keep known() and build require_module on it rather than folding the two together. known() is a pure question with no side effect, and it is where the null test and the lookup in kit.modules already live. require_module only adds the consequence, which is kit_error_bad_handle with the text "no such module".

Take sound_stop_module(2) while kit.play_handle is 1. At present the first operand, play_handle == 0, is false, the second, 2 != 1, is true, and the call fails with kit_error_bad_handle and "no such play". In require_play the positive condition is 2 != 0 && 2 == 1, which is false, so the same fail call runs with the same arguments. For handle 0 with nothing playing, the present condition is true at its first operand, and the new one is false at its first operand, so both refuse. With handle 1 both let the call through to stop_playing.

For the callbacks I want set_retrace_callbacks, which takes all three under callbacks_mutex, and clear_retrace_callbacks, which passes three null pointers to it. Filling and clearing are then the same operation, and the lock is taken in a single place for retrace_callbacks to be changed. It also removes the bare inner blocks that exist only to limit the lock's scope. That scope must stay narrow in sound_set_timer_callbacks, because restarting the timer probably joins its thread, and a tick that needs callbacks_mutex could then never finish. With the lock inside the helper, it is released before start_timer can be reached.

start_timer records the rate and starts the timer with it. kit.rate_millihz is what sound_set_timer_callbacks compares against to decide on a restart, so a start that forgot to record the rate would make a later comparison wrong. I leave that comparison in sound_set_timer_callbacks and do not move it into start_timer, since sound_init has to start the timer even though kit.rate_millihz may already equal vga_refresh_millihz.

With numbers: vga_refresh_millihz works out at 70086. After sound_init, a call with rate 70086 changes the callbacks and leaves the clock running, both now and afterwards. A call with 60000 differs from 70086, so the rate becomes 60000 and the timer restarts once. A call with 0 is refused with kit_error_timer and the detail "rate 0 mHz" before set_retrace_callbacks runs, so the earlier callbacks survive a refused rate, as they do at present.

unload_module frees the music, erases the address from kit.modules and deletes the handle, in the order sound_free_module uses now. In sound_close the present loop frees everything and only then calls kit.modules.clear(). A range loop over the set would be broken by erasing the current element inside it, so sound_close takes the first element until the set is empty. The set is ordered and begin() always gives its smallest element, so modules are freed in the same sequence as before. The pointer is passed by value, so erasing the element does not disturb the later delete.

I considered giving SoundModule a destructor and storing std::unique_ptr in the set. That would remove the explicit delete, but looking up a raw handle in a set of owning pointers needs a transparent comparator or a map, and anything still loaded at process exit would then be freed during static destruction, which probably does not happen today. A three-line function gets the same single point of truth without changing lifetimes.

The order inside sound_close matters and stays put: timer.stop() first, then stop_playing(), then the callbacks, then the modules, then output.close(). sound_free_module keeps its own test for kit.playing_module, because unload_module expects the play to have been stopped, and sound_close has already done that. In sound_play_module the initialised check still comes before the module check, so a call with a bad module on a closed kit reports kit_error_not_initialised and not the bad handle.

Callers depend on these answers. The demo treats a false from most of these operations as fatal and prints sound_error_message(sound_last_error()), and the sound kit tests compare sound_last_error() with an expected code. No signature changes, so they need no adjustment. Tests should pin the code and text for handle 0 with nothing playing, for a stale play handle, for a module that has already been freed and for each operation that needs an initialised kit. One more useful case loads two modules, closes the kit and checks that sound_free_module refuses both afterwards.

@@ -90,6 +90,47 @@
 }
 
 bool known(SoundModule* module) { return module != nullptr && kit.modules.count(module) != 0; }
+
+// The checks that operations share. Each is true when the operation may go on. Otherwise it records
+// the error and is false, and the operation returns its own false, 0 or nullptr.
+bool require_initialised() { return kit.initialised || fail(kit_error_not_initialised); }
+
+bool require_module(SoundModule* module) {
+    return known(module) || fail(kit_error_bad_handle, "no such module");
+}
+
+// Only the current play's handle passes. Handle 0 never does, even when nothing plays.
+bool require_play(int32_t play_handle) {
+    const bool current = play_handle != 0 && play_handle == kit.play_handle;
+    return current || fail(kit_error_bad_handle, "no such play");
+}
+
+// Replaces all three callbacks under one lock, so no tick runs with some old and some new ones. A
+// null callback is not called.
+void set_retrace_callbacks(SoundTimerCallback pre_retrace, SoundTimerCallback immediate,
+                           SoundTimerCallback in_retrace) {
+    std::lock_guard lock(callbacks_mutex);
+    retrace_callbacks[0] = pre_retrace;
+    retrace_callbacks[1] = immediate;
+    retrace_callbacks[2] = in_retrace;
+}
+
+void clear_retrace_callbacks() { set_retrace_callbacks(nullptr, nullptr, nullptr); }
+
+// Starts or restarts the timer and records its rate, so kit.rate_millihz is the rate the timer was
+// last started at.
+void start_timer(int32_t rate_millihz) {
+    kit.rate_millihz = rate_millihz;
+    timer.start(rate_millihz, on_timer_tick);
+}
+
+// Frees a module and forgets its address together, so known() does not accept a freed one. The
+// caller has already stopped the module's play.
+void unload_module(SoundModule* module) {
+    music_free(module->music);
+    kit.modules.erase(module);
+    delete module;
+}
 
 }  // namespace
 
@@ -142,13 +183,12 @@
         output.open(silent, reason);
     }
     kit.initialised = true;
-    kit.rate_millihz = vga_refresh_millihz;
-    timer.start(kit.rate_millihz, on_timer_tick);
+    start_timer(vga_refresh_millihz);
     return true;
 }
 
 SoundModule* sound_load_module(const char* file_name) {
-    if (!kit.initialised) return fail(kit_error_not_initialised), nullptr;
+    if (!require_initialised()) return nullptr;
     int error = kit_ok;
     MusicModule* music = music_load(file_name, error);
     if (music == nullptr) return fail(error == kit_ok ? kit_error_module_open : error, file_name), nullptr;
@@ -164,27 +204,19 @@
 
 bool sound_set_timer_callbacks(int32_t rate_millihz, bool, SoundTimerCallback pre_retrace,
                                SoundTimerCallback immediate, SoundTimerCallback in_retrace) {
-    if (!kit.initialised) return fail(kit_error_not_initialised);
+    if (!require_initialised()) return false;
     // A zero or negative rate is refused before any callback changes.
     if (rate_millihz <= 0) return fail(kit_error_timer, "rate " + std::to_string(rate_millihz) + " mHz");
-    {
-        std::lock_guard lock(callbacks_mutex);
-        retrace_callbacks[0] = pre_retrace;
-        retrace_callbacks[1] = immediate;
-        retrace_callbacks[2] = in_retrace;
-    }
+    set_retrace_callbacks(pre_retrace, immediate, in_retrace);
     // Restarting puts the first tick one period from now, so an unchanged rate keeps the running
     // clock undisturbed.
-    if (rate_millihz != kit.rate_millihz) {
-        kit.rate_millihz = rate_millihz;
-        timer.start(rate_millihz, on_timer_tick);
-    }
+    if (rate_millihz != kit.rate_millihz) start_timer(rate_millihz);
     return true;
 }
 
 int32_t sound_play_module(SoundModule* module, bool loop) {
-    if (!kit.initialised) return fail(kit_error_not_initialised), 0;
-    if (!known(module)) return fail(kit_error_bad_handle, "no such module"), 0;
+    if (!require_initialised()) return 0;
+    if (!require_module(module)) return 0;
     // Whatever played stops first, so a failed start leaves nothing playing.
     stop_playing();
     int error = kit_ok;
@@ -197,32 +229,28 @@
 }
 
 bool sound_set_music_sync(int32_t play_handle, SoundSyncCallback callback) {
-    // Only the current play's handle is accepted. Handle 0 never is, even when nothing plays.
-    if (play_handle == 0 || play_handle != kit.play_handle) return fail(kit_error_bad_handle, "no such play");
+    if (!require_play(play_handle)) return false;
     set_sync_callback(callback);
     return true;
 }
 
 bool sound_stop_module(int32_t play_handle) {
-    if (play_handle == 0 || play_handle != kit.play_handle) return fail(kit_error_bad_handle, "no such play");
+    if (!require_play(play_handle)) return false;
     stop_playing();
     return true;
 }
 
 bool sound_free_module(SoundModule* module) {
-    if (!known(module)) return fail(kit_error_bad_handle, "no such module");
+    if (!require_module(module)) return false;
     if (kit.playing_module == module) stop_playing();
-    music_free(module->music);
-    kit.modules.erase(module);
-    delete module;
+    unload_module(module);
     return true;
 }
 
 // The sync callback and the timer are left alone, so ticks still wake kit_wait_for_frame.
 bool sound_remove_timer_callbacks() {
-    if (!kit.initialised) return fail(kit_error_not_initialised);
-    std::lock_guard lock(callbacks_mutex);
-    for (SoundTimerCallback& callback : retrace_callbacks) callback = nullptr;
+    if (!require_initialised()) return false;
+    clear_retrace_callbacks();
     return true;
 }
 
@@ -231,15 +259,8 @@
     // away.
     timer.stop();
     stop_playing();
-    {
-        std::lock_guard lock(callbacks_mutex);
-        for (SoundTimerCallback& callback : retrace_callbacks) callback = nullptr;
-    }
-    for (SoundModule* module : kit.modules) {
-        music_free(module->music);
-        delete module;
-    }
-    kit.modules.clear();
+    clear_retrace_callbacks();
+    while (!kit.modules.empty()) unload_module(*kit.modules.begin());
     output.close();
     kit.initialised = false;
     return true;
